The TV sign-in and e-mail screenshots cover Arabic only for the waiting sign-in and the address step. The offline sign-in and the code step are shot in English alone, so a mistake in their right-to-left layout or Arabic texts shows up in no picture. Please add Arabic shots of those two states, reached the same way as the English ones and named like them with "-ar" at the end. The existing shots keep their names and checks. The steps that lead to a state should not be written out once per language.

The offline sign-in and the e-mail code step each have one screenshot, `tv-login-offline` and `tv-email-code`, and both are taken in English. The waiting sign-in and the address step already have a second shot in Arabic, `tv-login-waiting-ar` and `tv-email-address-ar`. The two remaining states deserve the same, because Arabic changes the direction of the layout as well as the words.

These two states are worth a picture for reasons of their own. Offline has its own phase in the controller, and the login screen declares a separate opacity for it, `kOfflineOpacity`, so the picture probably differs from the waiting one in more than its status text. The code step puts Latin digits into a field on a right-to-left screen, where alignment easily goes wrong. The Arabic address shot does not cover that, since it stops before the code field takes the focus.

The reason they are missing is easy to see in how the tests are written. The way to each state is spelled out inside the English test: the failing polls and the clock loop for offline, and the e-mail start reply, the key press and the focus wait for the code step. An Arabic twin would have to copy all of that. `EmailAddressInArabic` already does so for the address step, repeating the push, `present()`, the focus wait and the text almost line for line.

I therefore move the steps into the fixture, next to `openLogin()`, and let each test keep its language, its assertion and its shot. `loseBackend` takes a login screen to offline, `openEmail` brings up the address step with the address typed in, and `openEmailCode` goes on from there to the code step. An Arabic test then differs from its English counterpart by the `language->set` call and the name it gives to `shoot`.

Another way would be to parameterise the whole suite over the language with `TEST_P`. That would change the name of every existing test and need a rule for building the shot names. It would also ask for an Arabic variant of tests that are not part of this request. Plain `TEST_F` cases on top of shared steps leave the existing test names alone, and each shot name remains a literal that can be searched for.

The helpers return a result instead of asserting themselves. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, and a fatal failure inside a helper would leave the helper but not the test, which would then go on to shoot the wrong state. So `loseBackend` and `openEmailCode` answer a `bool`, and `openEmail` answers the screen or null. The tests wrap these in `ASSERT_TRUE` and `ASSERT_NE`, so no shot is taken when a wait fails.

For offline the steps themselves do not change. Both `primary` and `fallback` get `LoopbackReply::closing()` for `/api/auth/poll`, and each pass of the loop moves the clock by 500 ms until the phase is `TvLoginPhase::offline`. Both backends have to fail, because a poll may probably move on to the other base when the first one gives no answer. The controller polls every 2 s, so about four passes bring the next poll due, and the loop keeps going until its failure has arrived.

Taking the language as the example input, the offline state in English gives `tv-login-offline` under both the present lines and the new ones. With the language set to `ar`, the present lines have no test that reaches offline, so no picture exists. Under the new lines, `SignInOfflineInArabic` opens the login in Arabic, calls `loseBackend(screen)` and shoots `tv-login-offline-ar`.

The code step works the same way. In English, `viewer@example.com` is typed, Return on `tv-email-send` posts the start request, which is answered with `{}`, and `4821` goes into `tv-email-code` before the shot `tv-email-code`. In Arabic the present lines stop at the address. The new `EmailCodeInArabic` makes the same moves through `openEmailCode()` and shoots `tv-email-code-ar`. The address and the digits stay Latin in both languages, so the two pictures can be compared directly.

One detail of the English code test does change. Today it types the address straight after `present()`, without checking that the address field has the focus. Because `openEmailCode` builds on `openEmail`, it now waits for that focus first. `EmailAddress` already requires the same focus on the same screen, so the wait asks for nothing new of the program. It also makes the start of the code step more definite, since Return is pressed only after the address field has had the focus.

The order of the language switch matters. Both new tests call `language->set` before they open a screen, as `EmailAddressInArabic` does, so that the screen is built in Arabic from the start. Switching afterwards would test a live change of language, which is a different matter and could leave a widget in its old layout. I keep the switch in the tests and out of the helpers, so that a helper does not decide the language behind the test's back.

The scripted replies need the same care about order. `openEmailCode` sets the answer for `/api/auth/email/start` before it opens the screen, so the request cannot meet an unscripted path, which the loopback backend answers with 404. `loseBackend` does the reverse on purpose: it changes the poll replies only after the login has been opened, because `openLogin()` has to reach the waiting phase first. The offline picture is therefore one of a sign-in that had a code and then lost its backend.

What the new tests pin down is that both states can be reached in Arabic and that `takeScreenshot` succeeds there. They do not judge the picture: whether the status text sits on the correct side remains something a person sees in the image. If `takeScreenshot` compares against stored references, the two new names would need references as well. It probably only writes the image, but this still has to be checked.

Finally, the opening comment says what the file shoots but not how the Arabic pictures are named. With four pairs the `-ar` ending is a convention, so I state it there. The comments about the 500 ms steps, the focused outline and the `{}` reply move along with the lines they explain. Each of the new helpers also says what it answers when its state is not reached, so the next state or language can be added without reading the bodies first.

@@ -1,5 +1,6 @@
 // The TV sign-in and e-mail screens at a TV's 1280 × 720, one shot per state,
-// on the loopback backend.
+// on the loopback backend. A shot in Arabic has the name of its English one
+// with "-ar" at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,46 @@
     return screen;
   }
 
+  // Makes the polls fail on both the primary and the fallback backends and waits until the
+  // sign-in on `screen` is offline. False if it does not get there.
+  bool loseBackend(TvLoginScreen* screen) {
+    primary.always("GET", "/api/auth/poll", LoopbackReply::closing());
+    fallback.always("GET", "/api/auth/poll", LoopbackReply::closing());
+    // Each loop step moves the clock 500 ms so that retries happen until the phase turns offline.
+    return runLoopUntil([&] {
+      time.advance(500ms);
+      return screen->controller().phase() == TvLoginPhase::offline;
+    });
+  }
+
+  // The e-mail screen at its address step, with an address typed in. Null if the address field
+  // does not get the focus.
+  TvEmailScreen* openEmail() {
+    auto* screen = new TvEmailScreen;
+    navigator.push(screen);
+    present();
+    auto* field = testing::findByKey<QLineEdit>(screen, "tv-email-field");
+    if (!runLoopUntil([&] { return field->hasFocus(); })) return nullptr;
+    // The text is set after focus has settled, so a shot shows the focused outline with the
+    // address in it.
+    field->setText("viewer@example.com");
+    return screen;
+  }
+
+  // The e-mail screen at its code step, with a code typed in. False if the step is not reached.
+  bool openEmailCode() {
+    primary.always("POST", "/api/auth/email/start", LoopbackReply::json(200, "{}"));
+    auto* screen = openEmail();
+    if (!screen) return false;
+    // Pressing Return on send posts the e-mail start, which is answered with {}. After that the
+    // code field appears and takes the focus.
+    testing::pressKey(testing::findByKey<TvButton>(screen, "tv-email-send"), Qt::Key_Return);
+    auto* code = testing::findByKey<QLineEdit>(screen, "tv-email-code");
+    if (!runLoopUntil([&] { return code->hasFocus(); })) return false;
+    code->setText("4821");
+    return true;
+  }
+
   NavigatorKey key;
   // The navigator runs on the fixture's clock, so time.advance drives its timers.
   Navigator navigator{&key, clock};
@@ -99,14 +140,7 @@
 TEST_F(TvSignInScreenshotTest, SignInOffline) {
   auto* screen = openLogin();
   ASSERT_NE(screen, nullptr);
-  // Polls now fail on both the primary and the fallback backends. Each loop step moves the clock
-  // 500 ms so that retries happen until the phase turns offline.
-  primary.always("GET", "/api/auth/poll", LoopbackReply::closing());
-  fallback.always("GET", "/api/auth/poll", LoopbackReply::closing());
-  ASSERT_TRUE(runLoopUntil([&] {
-    time.advance(500ms);
-    return screen->controller().phase() == TvLoginPhase::offline;
-  }));
+  ASSERT_TRUE(loseBackend(screen));
   shoot("tv-login-offline");
 }
 
@@ -135,29 +169,12 @@
 }
 
 TEST_F(TvSignInScreenshotTest, EmailAddress) {
-  auto* screen = new TvEmailScreen;
-  navigator.push(screen);
-  present();
-  auto* field = testing::findByKey<QLineEdit>(screen, "tv-email-field");
-  ASSERT_TRUE(runLoopUntil([&] { return field->hasFocus(); }));
-  // The text is set after focus has settled, so the shot shows the focused outline with the
-  // address in it.
-  field->setText("viewer@example.com");
+  ASSERT_NE(openEmail(), nullptr);
   shoot("tv-email-address");
 }
 
 TEST_F(TvSignInScreenshotTest, EmailCode) {
-  primary.always("POST", "/api/auth/email/start", LoopbackReply::json(200, "{}"));
-  auto* screen = new TvEmailScreen;
-  navigator.push(screen);
-  present();
-  testing::findByKey<QLineEdit>(screen, "tv-email-field")->setText("viewer@example.com");
-  // Pressing Return on send posts the e-mail start, which is answered with {}. After that the code
-  // field appears and takes the focus.
-  testing::pressKey(testing::findByKey<TvButton>(screen, "tv-email-send"), Qt::Key_Return);
-  auto* code = testing::findByKey<QLineEdit>(screen, "tv-email-code");
-  ASSERT_TRUE(runLoopUntil([&] { return code->hasFocus(); }));
-  code->setText("4821");
+  ASSERT_TRUE(openEmailCode());
   shoot("tv-email-code");
 }
 
@@ -170,15 +187,24 @@
   shoot("tv-login-waiting-ar");
 }
 
+TEST_F(TvSignInScreenshotTest, SignInOfflineInArabic) {
+  language->set({"ar", {}, {}});
+  auto* screen = openLogin();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(loseBackend(screen));
+  shoot("tv-login-offline-ar");
+}
+
 TEST_F(TvSignInScreenshotTest, EmailAddressInArabic) {
   language->set({"ar", {}, {}});
-  auto* screen = new TvEmailScreen;
-  navigator.push(screen);
-  present();
-  auto* field = testing::findByKey<QLineEdit>(screen, "tv-email-field");
-  ASSERT_TRUE(runLoopUntil([&] { return field->hasFocus(); }));
-  field->setText("viewer@example.com");
+  ASSERT_NE(openEmail(), nullptr);
   shoot("tv-email-address-ar");
+}
+
+TEST_F(TvSignInScreenshotTest, EmailCodeInArabic) {
+  language->set({"ar", {}, {}});
+  ASSERT_TRUE(openEmailCode());
+  shoot("tv-email-code-ar");
 }
 
 }  // namespace
